`pacely --help` always prints the full help text. Someone who only wants to recall what one setting does has to find it among all the others, and any word written after `--help` is silently ignored. I would like `pacely --help NAME...`, and likewise `-h NAME...`, to print just the help entries of the named settings, with the names written without dashes. If a name has no entry, the full help should still appear, as it does today. The help text should describe this use. Plain `--help`, `--version` and the exit statuses stay as they are.

The help request is handled in two steps. `info_request` checks whether the parsed command line has the key `help` or `h`, and its comment says that the value of that key is not looked at. `write_info` then receives a bare `InfoRequest` and, for `InfoRequest::Help`, writes the result of `help_text()`, which is a copy of the complete constant with the CRs removed. Whatever the user types after `--help` is therefore parsed and then dropped, and the user gets the usage, the settings, the script format, the exit statuses and the example every time.

The words are not lost, though. `ArgsMap` maps each option name to the values that followed it, so `pacely --help version` already arrives as the key `help` holding the value `version`. The parser needs no change. What is missing is something that reads those values and picks the matching part of the text.

The first question is how the names reach `write_info`. The clean-looking answer is to let `InfoRequest` carry them, or to give `write_info` a second parameter, but both are declared in the header, and `main` passes the request straight through. I want the interface to stay as it is. `command_line()` from `configuration.hpp` returns the process's command line as an argument map, so `write_info` can call it again when the request is for help. This parses a short command line twice, which costs nothing that matters in a process that is about to exit. A variable at file scope, filled by `info_request`, would avoid the second parse, but it would give a pure lookup a hidden side effect.

`command_line()` can end the process with `exit_startup_error` when the arguments can't be had. `main` calls it before it calls `write_info`, so by then it has already succeeded once, and a second failure is very unlikely. Even then, the status would be the one that `write_info` itself returns for a failed write. The version branch doesn't call it at all.

The second question is where the entries come from. A table with one description per setting would be easy to search, but next to the literal it would be a second copy of the same text. The comment above the literal already warns that defaults and exit statuses are repeated by hand, and I don't want to add to that. Cutting the entries out of the help text keeps one source, so `--help NAME` can't disagree with `--help`. The price is that the layout of the Settings section now carries meaning. An entry starts on a line indented by two spaces, its other lines are indented further, its names end at a double space or at the line end, and the first blank line closes the section. The comment above the literal has to state this, because a later change to the text could otherwise break the lookup without any compiler error.

The search must stay inside that section. Script format and Exit status are probably laid out in a similar way, with indented lines that start with a short word, and those words are not settings. I therefore look for the `Settings:` title on a line of its own and stop at the next blank line. Working on the result of `help_text()` and not on the raw constant matters here. In a checkout with CR LF line ends the constant may contain CRs, and a search for two LFs in a row would then miss the blank line.

Matching a name needs some care, because a heading also holds placeholders. In the heading `--print_config [BOOL]` only the first word is a name, and a heading such as `-V, --version` holds two names separated by a comma. I accept a word as a name when it starts with a dash or is the first word of the heading, and I strip the comma and the dashes before comparing. The rule for the first word covers an entry whose heading is written without dashes. Placeholders such as `[BOOL]` meet neither condition, so they can't be mistaken for names. The comparison is exact and case-sensitive, so `V` finds the version entry and `v` doesn't.

For `pacely --help version`, the present code returns `InfoRequest::Help` and prints everything. With the new behaviour, `info_request` gives the same answer, and the output is the single line `-V, --version    Print the version and exit; nothing else is read.` with its indentation and its LF. `pacely --help V` gives the same line. For `pacely --help version V` I print the entry once, because an entry that is already in the output is skipped. Otherwise the entries appear in the order in which the user names them, with the names after `--help` before the names after `-h`.

For `pacely --help false`, the present code prints the whole help, and a comment in `info_request` mentions this very value. No entry is called `false`, so the whole help still appears. I apply the same rule when only one of several names is unknown. Printing the known entries and dropping the misspelled name would hide the mistake, whereas the full text shows the user the right spelling. Making an unknown name an error would also change the exit status of command lines that succeed today, and a help request is a poor place to start refusing input.

A name written with dashes, as in `pacely --help --version`, doesn't reach the lookup. The parser treats every argument that starts with a dash as a new option, so `help` holds no value and the full text is printed, as before. Guessing that the next option was meant as a name would confuse it with ordinary options given beside `--help`, so the help entry simply says that names are written without dashes.

The help text changes in two spots: the usage line and the `-h, --help` entry. That entry now has a longer heading, so its description moves to the following lines, as the `--print_config [BOOL]` entry already does. The file's opening comment and the comment in `info_request` need matching corrections, since the values of the help option now matter to `write_info`, even though the mere presence of the key still decides the request.

The selection depends on the process's own arguments, so a test should run the program and compare its standard output. It should pin down one entry for `--help version`, the same entry for `-h V`, no repetition when both names are given, and the text of `help_text()` for a bare `--help`, for `--help false` and for a mix of a known and an unknown name. The status should be 0 in each of these cases. It is also worth checking that the last entry of the section comes out without the blank line after it, because that is where an off-by-one in the cutting would show.

@@ -2,11 +2,15 @@
  * Answers requests for the help text or the version, which need no settings. info_request looks in
  * the parsed command line for such a request, and write_info then writes the matching text to
  * standard output and gives back the status to exit with. The two steps are separate, so the
- * caller decides what happens when nothing was asked for.
+ * caller decides what happens when nothing was asked for. When names of settings follow the help
+ * option, write_info writes only the entries of those settings, cut out of the help text.
  */
 #include "help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "configuration.hpp"
 #include "platform.hpp"
@@ -22,10 +26,12 @@
 // first, and the backslash in the example is printed and doesn't join the lines. A closing
 // parenthesis followed directly by a double quote would end the literal early. The defaults and
 // exit statuses named here repeat those in PacelyConfig and its constants by hand, so a change
-// there needs one here too.
+// there needs one here too. setting_entry relies on the layout of the Settings section: a blank
+// line ends it and none stands inside, an entry's first line is indented by two spaces and its
+// other lines by more, and its names end at two spaces in a row or at the line end.
 constexpr std::string_view help =
     R"(Usage: pacely [--config FILE] [--out FILE] [--err FILE] [--SETTING VALUE]...
-       pacely --help | --version
+       pacely --help [NAME]... | --version
 
 pacely stands in for a process whose output another program reads. It replays
 a text file to standard output, line by line with a random pause after each
@@ -65,7 +71,10 @@
                    Print the finished settings document as JSON (keys sorted,
                    indented by two spaces) and exit without replaying. BOOL is
                    true/false, yes/no, on/off or 1/0. Default: false.
-  -h, --help       Print this help and exit; nothing else is read.
+  -h, --help [NAME]...
+                   Print this help, or just the entries of the settings NAME
+                   (written without dashes), and exit; nothing else is read.
+                   A NAME without an entry gives the whole help.
   -V, --version    Print the version and exit; nothing else is read.
 
 Script format (the err file), one entry per line:
@@ -86,12 +95,72 @@
          --speed 2 --seed 7
 )";
 
+// Whether `name`, written without dashes, is one of the names in the first line of `entry`.
+bool entry_has_name(std::string_view entry, std::string_view name) {
+    entry.remove_prefix(2);
+    std::string_view heading = entry.substr(0, std::min(entry.find('\n'), entry.find("  ")));
+    bool first = true;
+    while (!heading.empty()) {
+        const std::size_t end = std::min(heading.find(' '), heading.size());
+        std::string_view word = heading.substr(0, end);
+        heading.remove_prefix(std::min(end + 1, heading.size()));
+        if (word.ends_with(','))
+            word.remove_suffix(1);
+        // Any other word stands for a value, like FILE, and is no name.
+        if (first || word.starts_with('-')) {
+            word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+            if (word == name)
+                return true;
+        }
+        first = false;
+    }
+    return false;
+}
+
+// The lines of `text`, the help text without CRs, that describe the setting `name`; empty when
+// the Settings section has no such entry.
+std::string_view setting_entry(std::string_view text, std::string_view name) {
+    constexpr std::string_view title = "\nSettings:\n";
+    const std::size_t start = text.find(title) + title.size();
+    std::string_view section = text.substr(start, text.find("\n\n", start) + 1 - start);
+    while (!section.empty()) {
+        std::size_t end = section.find('\n') + 1;
+        while (section.substr(end).starts_with("   "))
+            end = section.find('\n', end) + 1;
+        const std::string_view entry = section.substr(0, end);
+        if (entry_has_name(entry, name))
+            return entry;
+        section.remove_prefix(end);
+    }
+    return {};
+}
+
+// The entries of the settings named after the help option, each once and in the order asked for.
+// The whole help text when none is named or a name has no entry, so a misspelt name shows them all.
+std::string requested_help(const ordwell::ArgsMap& args) {
+    const std::string text = help_text();
+    std::string entries;
+    for (const char* option : {"help", "h"}) {
+        const auto found = args.map().find(option);
+        if (found == args.map().end())
+            continue;
+        for (const std::string& name : found->second) {
+            const std::string_view entry = setting_entry(text, name);
+            if (entry.empty())
+                return text;
+            if (entries.find(entry) == std::string::npos)
+                entries += entry;
+        }
+    }
+    return entries.empty() ? text : entries;
+}
+
 } // namespace
 
 std::optional<InfoRequest> info_request(const ordwell::ArgsMap& args) {
     const auto& options = args.map();
-    // Only the presence of the key counts. Its value is not looked at, so a `help` entry holding
-    // "false" still asks for help.
+    // Only the presence of the key counts here. Its values are left to write_info, so a `help`
+    // entry holding "false" still asks for help.
     const auto given = [&](const char* name) { return options.find(name) != options.end(); };
     // The map has no aliases, so the long and the short name are looked up separately. Help is
     // tested first and wins when both help and version are given.
@@ -118,7 +187,10 @@
 }
 
 int write_info(InfoRequest request) {
-    const std::string text = request == InfoRequest::Help ? help_text() : version_line();
+    // The request doesn't carry the names given after the help option, so they are read from the
+    // process's command line again.
+    const std::string text =
+        request == InfoRequest::Help ? requested_help(command_line()) : version_line();
     // write_all gives an error that tests true on failure, so a text that could not be written
     // ends in exit_startup_error. The `exit_status` setting plays no part in this status.
     return platform::write_all(platform::StdStream::Out, text) ? exit_startup_error : 0;
